The palette export saves the colour map in force as .pal or .act, but Open Color Map takes only .cmp files. A palette exported here and adjusted in a paint program therefore cannot be brought back; such a file is passed over without a word.

Let Open Color Map offer and open .pal text palettes and .act palettes as well, with the dialog's default extension following the chosen type. They should be listed and chosen as a .cmp is. A .pal that is not a text palette of 256 valid colours must be refused with a message naming the file, leaving the current colour map in force.

The export and the open command do not match. `SaveCMPas1Click` writes `.pal` or `.act`, whereas `openColourMapFile` acts only when `upperExtension(path)` equals `".CMP"`. For any other extension it sets the busy cursor, skips the block and clears the cursor again. The open dialog has the same limit, because its filter holds the single type `*.cmp`. Someone who exports a palette, changes a few colours in a paint program and wants to see the texture with them has no way back in.

Take `default.pal` as an example. Today `upperExtension` gives `".PAL"`, the comparison with `".CMP"` fails, and neither the document nor the chooser changes. No message appears either, so the command looks broken. With the new behaviour the file is read, its 256 colours become the document's colour map, and the chooser gains the entry `(File)default.pal` and shows it chosen, exactly as it does for a `.cmp`.

The two palette formats need different amounts of work. An `.act` file is 768 bytes of red, green and blue, and `readCmp` is documented to take the first 768 bytes of a file that has no CMP header. So `.act` can go straight to `readCmp`, and a longer `.act` with extra bytes after the palette works too. A file shorter than 768 bytes raises the reader's own "Read beyond end of file". Writing a second raw reader would only duplicate that.

A `.pal` is text, and `readCmp` must not see it. A text palette of 256 colours is longer than 768 bytes, so `readCmp` would accept it and turn its characters into colours. It therefore needs a reader of its own: a magic word, a version, the number of colours, then one line of red, green and blue per colour. I put that reader in this file, as `readTextPalette`, because opening colour maps is this file's job and no reader for the text format is declared in the colour-map header, which only declares the writer `writepal`.

The choice between the readers belongs in `takeColourMapFile` rather than in `openColourMapFile`. The chooser remembers the path of each opened file, and choosing such an entry again probably goes through `takeColourMapFile` directly. If the dispatch sat only in `openColourMapFile`, a `.pal` would open correctly the first time and then be misread as raw bytes when picked from the list. With `readColourMapFile` behind `takeColourMapFile`, both routes get the same answer.

I read the colours line by line instead of pulling 768 numbers from the stream. Some programs may add a fourth number, such as alpha, to each line. A plain stream read would take that number as the next colour's red and shift everything after it. With `parseColourLine`, the line `255 0 255 128` gives red 255, green 0, blue 255, and the 128 is ignored. A line such as `255 256 0` is refused, because 256 lies outside 0 to 255. A carriage return at the end of a line is whitespace to the stream, so CR LF and LF files both work.

A palette with a different number of colours needs a decision. A 16-colour palette could be padded with black, but an indexed texture may use any of the 256 entries, and most of it would then turn black with no explanation. I prefer to refuse it and say that a colour map needs 256 colours. A binary file that happens to end in `.pal` fails on the magic word, and a file that stops early gets the usual "Read beyond end of file". These messages go through `namedFailure`, so they name the file. If the file cannot be opened at all, I raise the existing "File not found" or "File access denied" text, the same errors `readCmp` is documented to give.

A failed read must leave everything as it was. `takeColourMap` receives its map only after `readColourMapFile` has returned, so an error leaves the document's colour map alone. In `openColourMapFile` the call to `showColourMapFileChosen` comes after the read, so a refused file does not enter the chooser either. The busy cursor is not cleared on that path, which is already the case when a `.cmp` fails. The event wrapper is documented to bring the normal cursor back, so I leave that as it is.

The open dialog needs the two new types, and I append them after the existing one. The `.cmp` type stays first, so the first use of the dialog still starts on it with the default extension `.cmp`. Once there are several types, however, a fixed default extension becomes wrong: with the text palette selected, typing `level` should mean `level.pal`. The save dialog already handles this in its `onTypeChange`, so I move that rule into a small helper, `followFileType`, and let both dialogs use it with their own extension lists. For the save dialog the outcome is the same: types 1 and 2 still select `.pal` and `.act`, and any other index leaves the default extension alone.

Extensions this command does not know are still passed over in silence. `openColourMapFile` is also called from outside the dialog, and turning that case into an error would change results that have nothing to do with palettes. `filesDropped` hands it only paths whose kind is `.CMP`, so dropped files behave as they do today. The check itself becomes `isColourMapFile`, which compares the lower-cased extension with the same list the dialog uses, so `LEVEL.PAL` is accepted like `level.pal`.

One limit follows from the formats. A `.pal` or `.act` carries no light tables, and `ColourMap` already has a state for that: its `light` member stays empty, as it does for the built-in map. Exporting a `.cmp` and reopening the result therefore restores the colours but not the light tables. Code that looks for self-lit colours probably already copes, because the built-in map puts it in the same position, but that is worth checking when an 8-bit texture is saved against an opened palette.

Text palettes are opened with `std::ifstream` on the path as given. That is standard and enough for the format, though on Windows the treatment of non-ASCII paths should be compared with the program's other file readers. `Error` is now thrown from this file directly, so I include its header instead of relying on another one to bring it in.

Tests should first pin the round trip: export the colour map as `.pal` and as `.act`, open each, and compare the document's palette byte for byte with the one saved. They should also check the chooser entry and its selection. The refusals need a wrong magic word, a count of 16, a value of 256 and a file cut short, each leaving the colour map and the chooser untouched. A line with a fourth number should load correctly, and switching the open dialog's type should move its default extension through `.cmp`, `.pal` and `.act`.

@@ -1,12 +1,19 @@
 // The colour-map viewer's commands and the palette export: choosing a game's colour map,
-// opening a CMP file, saving the palette in force for paint programs.
+// opening a CMP file or a paint program's palette, saving the palette in force for paint programs.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "core/format/formats/colour_map.h"
 #include "core/format/formats/gob.h"
 #include "core/forms/gobview.h"
 #include "core/forms/main_form.h"
 #include "core/forms/mat_open.h"
+#include "core/system/errors.h"
 #include "core/system/fileio.h"
 #include "core/system/paths.h"
 
@@ -17,6 +24,17 @@
 constexpr std::size_t PrefixLength = 6;    // "(Jedi)", "(MotS)"
 constexpr std::size_t MaxCmpNameLength = 30;
 constexpr const char* FilePrefix = "(File)";  // a colour map opened from a file
+constexpr const char* TextPaletteMagic = "JASC-PAL";
+constexpr int PaletteColours = 256;
+// The files a colour map is opened from, in the order of the open dialog's types.
+constexpr const char* ColourMapTypeExtensions[] = {".cmp", ".pal", ".act"};
+
+// The default extension follows the file type selected while the dialog runs.
+template <std::size_t Count>
+void followFileType(FileDialog& dialog, const char* const (&extensions)[Count]) {
+    const int type = dialog.filterIndex;
+    if (type >= 1 && static_cast<std::size_t>(type) <= Count) dialog.defaultExt = extensions[type - 1];
+}
 
 // The chooser lists a colour map opened from a file under its file name and shows it chosen;
 // the same name opened again from another folder takes that entry over.
@@ -27,6 +45,52 @@
     if (found == chooser.items.end()) found = chooser.items.insert(chooser.items.end(), entry);
     chooser.itemIndex = static_cast<int>(found - chooser.items.begin());
     chooser.text = entry;
+}
+
+bool isColourMapFile(const std::string& path) {
+    const std::string ext = lowerAscii(extensionOf(path));
+    return std::find(std::begin(ColourMapTypeExtensions), std::end(ColourMapTypeExtensions), ext) !=
+           std::end(ColourMapTypeExtensions);
+}
+
+// One colour of a text palette: red, green and blue, each 0 to 255. Whatever follows them on the
+// line, such as an alpha value, is passed over.
+bool parseColourLine(const std::string& line, std::uint8_t* colour) {
+    std::istringstream numbers(line);
+    for (int channel = 0; channel < 3; ++channel) {
+        int value = 0;
+        if (!(numbers >> value) || value < 0 || value > 255) return false;
+        colour[channel] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+// A text palette as writepal writes it: the magic, a version, the number of colours, then a line
+// for each colour. It has no light tables.
+ColourMap readTextPalette(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code ignored;
+        throw Error(std::filesystem::exists(path, ignored) ? msg::AccessDenied : msg::FileNotFound);
+    }
+    std::string magic, version, line;
+    int count = 0;
+    if (!(file >> magic) || magic != TextPaletteMagic) throw Error(namedFailure(path, "Not a text palette"));
+    if (!(file >> version >> count) || count != PaletteColours)
+        throw Error(namedFailure(path, "A colour map needs a palette of 256 colours"));
+    std::getline(file, line);  // the rest of the count's line
+    ColourMap map;
+    for (int i = 0; i < PaletteColours; ++i) {
+        if (!std::getline(file, line)) throw Error(namedFailure(path, msg::ReadBeyondEnd));
+        if (!parseColourLine(line, map.palette.data() + i * 3))
+            throw Error(namedFailure(path, "Colour " + std::to_string(i) + " is not three numbers from 0 to 255"));
+    }
+    return map;
+}
+
+// An .act file is a bare 768-byte palette, which readCmp takes as a CMP file without a header.
+ColourMap readColourMapFile(const std::string& path) {
+    return upperExtension(path) == ".PAL" ? readTextPalette(path) : readCmp(path);
 }
 
 }  // namespace
@@ -61,14 +125,16 @@
 }
 
 void MainForm::LoadCMP1Click() {
-    prepareDialog(OpenDialogcmp, FileDialog::Kind::Open, "Jedi Knight Color Map (*.cmp)|*.cmp", ".cmp");
+    prepareDialog(OpenDialogcmp, FileDialog::Kind::Open,
+                  "Jedi Knight Color Map (*.cmp)|*.cmp|Text palette (*.pal)|*.pal|Raw palette (*.act)|*.act", ".cmp");
+    OpenDialogcmp.onTypeChange = [](FileDialog& dialog) { followFileType(dialog, ColourMapTypeExtensions); };
     if (!runDialog(OpenDialogcmp)) return;
     openColourMapFile(OpenDialogcmp.fileName);
 }
 
 void MainForm::openColourMapFile(const std::string& path) {
     host.setBusyCursor(true);
-    if (upperExtension(path) == ".CMP") {
+    if (isColourMapFile(path)) {
         takeColourMapFile(path);
         showColourMapFileChosen(ws.ComboBox1, path);
         ws.notify(Change::ColourMaps);
@@ -76,9 +142,11 @@
     host.setBusyCursor(false);
 }
 
-void MainForm::takeColourMapFile(const std::string& path) { takeColourMap(readCmp(path), fileNamePart(path)); }
+void MainForm::takeColourMapFile(const std::string& path) {
+    takeColourMap(readColourMapFile(path), fileNamePart(path));
+}
 
-// Choosing a game's colour map and opening a CMP file end here alike: the map is the document's
+// Choosing a game's colour map and opening a colour-map file end here alike: the map is the document's
 // and the 8-bit texture on display shows it at once, decoded again from the file in memory.
 void MainForm::takeColourMap(ColourMap map, const std::string& name) {
     ws.doc.colourMap = std::move(map);
@@ -100,9 +168,7 @@
 
 void MainForm::SaveCMPas1Click() {
     prepareDialog(SaveCMP, FileDialog::Kind::Save, "Paint Shop Pro .pal|*.pal|Photoshop .act|*.act", ".pal");
-    SaveCMP.onTypeChange = [](FileDialog& dialog) {
-        if (dialog.filterIndex == 1 || dialog.filterIndex == 2) dialog.defaultExt = PaletteTypeExtensions[dialog.filterIndex - 1];
-    };
+    SaveCMP.onTypeChange = [](FileDialog& dialog) { followFileType(dialog, PaletteTypeExtensions); };
     SaveCMP.fileName = joinPath(folderPart(SaveCMP.fileName), paletteName(ws.doc));
     if (!runDialog(SaveCMP)) return;
     // A name without an extension takes the chosen type's; the name's own extension decides the format.
